The reachability tests leave several things that an app relies on unchecked. Nothing asks the monitor whether it is monitoring or which override is in force. Nothing shows that an observation can be moved to another owner, that assigning over one ends it, or that a new change handler replaces the previous one.

Please cover these, along with an override set before monitoring starts, an observer cancelled while a notice is waiting, and the `wifi` and `unknown` values of `--network`. A mistake in any of them would leave a screen deaf to changes or called after it has gone. Keep the existing checks.

The tests around the monitor mostly look at `status()` and at what an observer heard. That covers the main path, but `Reachability` offers more than that to its callers: `isMonitoring()`, `overrideStatus()`, a movable `Observation`, and a change handler documented as the single one, where a new handler replaces the previous one. I want each of those pinned by a check, because each can break without disturbing a test that only reads the status.

The start-up test shows the gap well. It checks that a fresh monitor is `Unknown` and not reachable, then calls `startMonitoring()` and later `stopMonitoring()`, and it ends there. If `stopMonitoring()` did nothing at all, that test would still pass. Asking `isMonitoring()` before the start, after the start and after the stop gives the expected sequence false, true, false, and the last answer gives the final call of the test something to prove.

I do not want to claim more than that about stopping. Whether the status is kept or reset once monitoring ends is not stated in the header, so a check on it would turn a guess into a requirement. The flag is a plain public answer, and its meaning is clear from its name.

The override test has a similar hole. It sets `NotReachable` and reads the status back, but the status alone does not say whether it came from an override or from the interfaces. `overrideStatus()` makes that distinction, so I check it at three points: empty before anything is set, `NotReachable` after the first call, and empty again once the override has been cleared. The last check sits beside the comparison with `statusFromInterfaces()`, so both halves of going back to the interfaces are covered.

The order of an override and the start of monitoring also matters. The header says a status set by hand wins until it is cleared, and an app that handles its `--network` flag early probably sets the override before it starts the monitor. A new test sets `NotReachable` first, starts monitoring, and expects the status to be `NotReachable` both at once and after the loop is drained. Clearing the override must then give the interfaces' status. I leave out any count of notices here, because it is unclear whether starting under an override should announce the same status again.

For observations, the present checks deal with an object that stays where it was created. A screen usually keeps its observation as a member, so the object returned by `observe()` is moved into place. If a moved-from object still ended the registration in its destructor, the screen would hear nothing. The new test moves the registration through a second local object by construction and then into an outer one by assignment, and lets both inner objects end before any change is made.

With the override set to `NotReachable` after that block, the list must hold exactly one entry, `NotReachable`. The test then cancels the outer object and sets `ViaWWAN`, and the list must still hold that single entry. The second half is needed because a registration that survives the move but can no longer be cancelled would be just as wrong as one that is lost.

Assignment has an opposite risk: the object being assigned to may already hold a registration, and that one has to end. The test attaches one list, sets `NotReachable`, assigns a new observation for a second list, and sets `ViaWWAN`. The first list must be `NotReachable` alone and the second `ViaWWAN` alone. If assignment leaked the old registration, the first list would hold both values, which is a callback into something whose owner believes it has let go.

Cancelling explicitly deserves its own case next to the test that drops an observation. There the object goes out of scope; here `cancel()` is called between the change and the drain, with a second observer still attached. The cancelled list must be empty and the other must contain `NotReachable`. The second observer matters, since without it the test could not tell a notice withheld from one observer from a notice that was never delivered to anyone.

The change handler follows the same pattern as the assignment test. One handler hears `NotReachable`, another is set, and the next change to `ViaWiFi` must reach the second handler alone. I drain before swapping handlers on purpose. Whether a notice already waiting goes to the old or the new handler is not promised, and a test should not decide it by accident.

The flag test currently tries `mobile` and `none`. The header also lists `wifi` and `unknown`, and `unknown` is the interesting one, because it could easily be mistaken for a request to lift the override. With `--network=unknown`, `configure` should return true and `overrideStatus()` should hold `Unknown`, not an empty value. Arguments without the flag already have to return false; I also expect them to leave the override at `Unknown`, since the header ties setting it to the flag being given. An unrecognised value stays out, because its return value is not documented.

Most of these tests need the same beginning: a monitor that has started and has already delivered its first status. The override test writes that out by hand and explains why it drains. I move this sequence into a fixture helper, `startedMonitor()`, and keep the explanation with it. A second helper, `appendTo`, builds the recording callback that the tests otherwise spell out as a lambda, and the alias `Statuses` shortens the expected lists. Repeating the setup in every test would work, but forgetting one drain would put an extra entry in a list for reasons unrelated to the case.

I start the new observer and handler tests with `NotReachable` because it has to be a real change. This suite already expects the machine to read as reachable, so moving to `NotReachable` always produces a notice. Starting with `ViaWiFi` would be fragile: on a machine whose interfaces already give `ViaWiFi` the status would not change, and the list would stay empty.

The callbacks hold references to local vectors, so lifetime needs a thought. Each vector is declared before the observation that writes to it, and each test has drained the loop after its last recorded change. The monitor may outlive a vector briefly while a test function returns, but nothing runs the loop at that point, and the fixture drops whatever is left without running it. The program's behaviour does not change; what remains is to bring the comment at the top in line, so it says that a registration moves with its object and that a new handler replaces the old one.

@@ -3,7 +3,8 @@
  * it. A new status can be read at once, but observers, the change handler and first-reachable
  * callbacks are called on a later turn of the main loop, so the tests drain the loop before
  * looking at what was heard. An override takes the place of the interfaces until it is cleared.
- * Observers stay registered only as long as their observation object lives.
+ * Observers stay registered only as long as their observation object lives; moving that object
+ * moves the registration with it. There is one change handler, and setting another replaces it.
  */
 #include "platform/net/Reachability.h"
 
@@ -72,15 +73,35 @@
   EXPECT_EQ(static_cast<int>(Reachability::Unknown), -1);
 }
 
-class ReachabilityTest : public MainLoopFixture {};
+class ReachabilityTest : public MainLoopFixture {
+ protected:
+  using Statuses = std::vector<Reachability::Status>;
+
+  // A callback that appends each status it is given to heard, which must live as long as the
+  // callback can be called.
+  static Reachability::Observer appendTo(Statuses& heard) {
+    return [&heard](Reachability::Status status) { heard.push_back(status); };
+  }
+
+  // A monitor that follows the interfaces and has already delivered its first status, so that it
+  // does not appear in the lists of observers attached afterwards.
+  std::shared_ptr<Reachability> startedMonitor() {
+    auto reachability = Reachability::create();
+    reachability->startMonitoring();
+    drain();
+    return reachability;
+  }
+};
 
 TEST_F(ReachabilityTest, StartsUnknownThenReportsTheFirstStatusOnALaterTurn) {
   auto reachability = Reachability::create();
   EXPECT_EQ(reachability->status(), Reachability::Unknown);
   EXPECT_FALSE(reachability->isReachable());
-  std::vector<Reachability::Status> seen;
-  auto observation = reachability->observe([&](Reachability::Status status) { seen.push_back(status); });
+  EXPECT_FALSE(reachability->isMonitoring());
+  Statuses seen;
+  auto observation = reachability->observe(appendTo(seen));
   reachability->startMonitoring();
+  EXPECT_TRUE(reachability->isMonitoring());
   // The status is set inside startMonitoring, while the observer has heard nothing until the loop
   // is drained.
   EXPECT_TRUE(reachability->isReachable());
@@ -89,21 +110,20 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], reachability->status());
   reachability->stopMonitoring();
+  EXPECT_FALSE(reachability->isMonitoring());
 }
 
 TEST_F(ReachabilityTest, AnOverrideWinsAndObserversHearEachChange) {
-  auto reachability = Reachability::create();
-  reachability->startMonitoring();
-  // Delivers the first status before the observers are attached, so that it does not appear in
-  // their lists.
-  drain();
-  std::vector<Reachability::Status> seen;
-  std::vector<Reachability::Status> handled;
-  auto observation = reachability->observe([&](Reachability::Status status) { seen.push_back(status); });
-  reachability->setStatusChangeHandler([&](Reachability::Status status) { handled.push_back(status); });
+  auto reachability = startedMonitor();
+  Statuses seen;
+  Statuses handled;
+  auto observation = reachability->observe(appendTo(seen));
+  reachability->setStatusChangeHandler(appendTo(handled));
+  EXPECT_EQ(reachability->overrideStatus(), std::nullopt);
 
   reachability->setOverrideStatus(Reachability::NotReachable);
   EXPECT_EQ(reachability->status(), Reachability::NotReachable);
+  EXPECT_EQ(reachability->overrideStatus(), Reachability::NotReachable);
   reachability->setOverrideStatus(Reachability::ViaWWAN);
   reachability->setOverrideStatus(Reachability::ViaWWAN);  // no change, no call
   drain();
@@ -121,6 +141,7 @@
   // back to the interfaces' status: three calls against the observer's two.
   EXPECT_EQ(handled.size(), 3u);
   EXPECT_EQ(reachability->status(), Reachability::statusFromInterfaces());
+  EXPECT_EQ(reachability->overrideStatus(), std::nullopt);
 }
 
 TEST_F(ReachabilityTest, FirstReachableRunsOnceWhenTheNetworkComesUp) {
@@ -161,8 +182,17 @@
   const char* spaced[] = {"brimel", "--network", "none"};
   EXPECT_TRUE(Reachability::configure(3, spaced));
   EXPECT_EQ(Reachability::shared()->status(), Reachability::NotReachable);
+  const char* wifi[] = {"brimel", "--network=wifi"};
+  EXPECT_TRUE(Reachability::configure(2, wifi));
+  EXPECT_TRUE(Reachability::shared()->isReachableViaWiFi());
+  // "unknown" is a status to set like the others, not a request to lift the override.
+  const char* unknown[] = {"brimel", "--network=unknown"};
+  EXPECT_TRUE(Reachability::configure(2, unknown));
+  EXPECT_EQ(Reachability::shared()->overrideStatus(), Reachability::Unknown);
   const char* none[] = {"brimel"};
   EXPECT_FALSE(Reachability::configure(1, none));
+  // Arguments without the flag leave the override as it was.
+  EXPECT_EQ(Reachability::shared()->overrideStatus(), Reachability::Unknown);
   // The shared monitor is not owned by this test, so the override is lifted and waiting notices
   // are delivered before leaving, or later users would see them.
   Reachability::shared()->setOverrideStatus(std::nullopt);
@@ -182,5 +212,81 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ReachabilityTest, ACancelledObservationMissesAWaitingNotice) {
+  auto reachability = startedMonitor();
+  Statuses cancelled;
+  Statuses kept;
+  auto first = reachability->observe(appendTo(cancelled));
+  auto second = reachability->observe(appendTo(kept));
+  reachability->setOverrideStatus(Reachability::NotReachable);
+  first.cancel();
+  drain();
+  EXPECT_TRUE(cancelled.empty());
+  // The notice did go out; only the cancelled observer was left out.
+  EXPECT_EQ(kept, (Statuses{Reachability::NotReachable}));
+}
+
+TEST_F(ReachabilityTest, AMovedObservationKeepsItsRegistration) {
+  auto reachability = startedMonitor();
+  Statuses seen;
+  Reachability::Observation kept;
+  {
+    // Both objects in this block are emptied by a move before they end, so ending them must not
+    // end the registration.
+    auto observation = reachability->observe(appendTo(seen));
+    auto taken = std::move(observation);
+    kept = std::move(taken);
+  }
+  reachability->setOverrideStatus(Reachability::NotReachable);
+  drain();
+  EXPECT_EQ(seen, (Statuses{Reachability::NotReachable}));
+
+  // The last owner can still end it.
+  kept.cancel();
+  reachability->setOverrideStatus(Reachability::ViaWWAN);
+  drain();
+  EXPECT_EQ(seen, (Statuses{Reachability::NotReachable}));
+}
+
+TEST_F(ReachabilityTest, AssigningAnObservationEndsTheOneItHeld) {
+  auto reachability = startedMonitor();
+  Statuses first;
+  Statuses second;
+  auto observation = reachability->observe(appendTo(first));
+  reachability->setOverrideStatus(Reachability::NotReachable);
+  drain();
+  observation = reachability->observe(appendTo(second));
+  reachability->setOverrideStatus(Reachability::ViaWWAN);
+  drain();
+  EXPECT_EQ(first, (Statuses{Reachability::NotReachable}));
+  EXPECT_EQ(second, (Statuses{Reachability::ViaWWAN}));
+}
+
+TEST_F(ReachabilityTest, ANewChangeHandlerReplacesThePreviousOne) {
+  auto reachability = startedMonitor();
+  Statuses before;
+  Statuses after;
+  reachability->setStatusChangeHandler(appendTo(before));
+  reachability->setOverrideStatus(Reachability::NotReachable);
+  // Drained before the handlers are swapped, so that no notice is waiting at that moment.
+  drain();
+  reachability->setStatusChangeHandler(appendTo(after));
+  reachability->setOverrideStatus(Reachability::ViaWiFi);
+  drain();
+  EXPECT_EQ(before, (Statuses{Reachability::NotReachable}));
+  EXPECT_EQ(after, (Statuses{Reachability::ViaWiFi}));
+}
+
+TEST_F(ReachabilityTest, AnOverrideSetBeforeMonitoringHoldsUntilCleared) {
+  auto reachability = Reachability::create();
+  reachability->setOverrideStatus(Reachability::NotReachable);
+  reachability->startMonitoring();
+  EXPECT_EQ(reachability->status(), Reachability::NotReachable);
+  drain();
+  EXPECT_EQ(reachability->status(), Reachability::NotReachable);
+  reachability->setOverrideStatus(std::nullopt);
+  EXPECT_EQ(reachability->status(), Reachability::statusFromInterfaces());
+}
+
 }  // namespace
 }  // namespace net
